The program stands still only when the window loses the focus, so a player who wants a break has to click on some other window. On a PC, the BIOS stopped the machine at the Pause key until another key was struck. Let Pause do that here, in any program, unless the player has bound it. Outside play, Ctrl+Pause stays an ordinary key. The next key press, Pause included, resumes and types nothing, even if held; modifiers don't resume. F11, Alt+Enter and F12 keep working while paused. Losing and regaining the focus must not end the player's pause.

Today there is one reason for the program to stand still, and that is `paused_`, whose comment says that the window has lost the focus. `drain_events` calls `pause` when it is set, and `pause` loops for as long as it stays set. The key handling offers the player no way into that state. The Pause key runs through `key_down` like any other key: it is offered to the bindings, and if none takes it, `window_pc_key` is asked for its PC equivalent. That lookup probably finds nothing for Pause, since on a real PC the key gave the program no bytes, but this still has to be checked.

The waiting loop already does what a player's pause needs. It silences the audio device, calls `view_.show` with its last argument true and keeps the program inside the wait, so that the virtual clock doesn't advance. I want a second reason to enter that loop, not a second loop.

The simplest idea is to set `paused_` from the Pause key, but that mixes two states with different endings. The focus pause should end when the focus comes back, and the player's pause should end when a key is pressed. With one flag, switching to another window and back would probably clear the player's pause, because the return of the focus presumably sets `paused_` to false. So I keep `paused_` as it is and add `player_paused_` beside it. A small `stopped()` is true when either flag is set, and the places that ask whether the program stands still use that.

The two flags still need different treatment at a key press. While the focus is away, a key down event is dropped, and I leave that as it is. While only the player's pause is on, the event goes to a new `paused_key_down`, which decides whether the pause ends. If both flags are set, the focus rule comes first, so a stray key event can't end the player's pause while the window is in the background.

In `key_down`, the check for Pause belongs after `controls_.key_down`. A player may have bound Pause to one of the game's held keys, and that choice should win over the new meaning. The check doesn't depend on `held_keys_`, so a program that reads only typed keys gets the pause too.

Ctrl+Pause needs care, because on a PC it is Break and not Pause. I leave that combination to the existing translation, except when the context is `InputContext::Play`. In play, Ctrl is one of the game's held keys, so a player who is holding it and reaches for Pause means Pause. Without this exception the key would fail in the middle of the action, which is where it is wanted most.

Three kinds of key event must not end the pause. The first is an automatic repeat, since otherwise holding Pause down would stop the program and release it again a moment later. The second is a modifier, which `is_modifier` already recognises; a lone Shift or Alt is often the start of a combination. The third is a key that belongs to the window. F11, Alt+Enter and F12 are handled at the top of `key_down` today, and `key_down` isn't called during a pause, so I move those tests into `window_key` and call it from both paths. What picture F12 saves during a pause depends on the view's screenshot code, and that is worth a look.

The press that ends the pause is swallowed, and this has a less obvious consequence. If the player keeps that key down, the system goes on sending key down events with `repeat` set. `key_down` rejects those only when `own_repeat_` is true, so under the system's repeat the swallowed key would start typing after all. I therefore remember it in `resume_key_` and drop its repeats until it is released. A fresh press of the same key also clears the memory, so a lost release can't leave its repeats dropped for good.

The comparison with `resume_key_` needs one guard. `SDL_SCANCODE_UNKNOWN` means that no key is remembered, so a repeat event that itself carries the unknown scancode would match by accident and be dropped. `resume_repeat` returns false first when nothing is remembered, which leaves such events to `key_down` as they are now.

Held keys are the other thing that has to change. `drain_events` tells the machine about them and only then calls `pause`. During a player's pause the window still has the keyboard, so someone may pause with left Ctrl down and let go of it before resuming. `pause` would then return with the machine still told that Ctrl is held, and the program would run on with that until the next look at the events. I move the update into `pass_held_keys` and call it again after `pause` returns. This also applies after a focus pause, where a key that is down at that point is now passed on at once instead of at the next look.

Take the default system repeat, with the player pressing Pause, then holding P long enough for two repeats, then releasing it and pressing it once more. Under the present lines Pause stops nothing, and each P event goes on towards being typed, so the program gets the first p, two repeats and the last p. Under the new lines Pause sets `player_paused_`, the first P clears it and becomes `resume_key_`, and both repeats are dropped. The release then resets `resume_key_`, and only the last press is typed.

A second example is left Ctrl held in play when Pause is pressed, with Ctrl released before the player resumes with the space bar. The context is `Play`, so Ctrl doesn't turn Pause into Break and the program stops. The mask passed before the pause contains `LCTRL`. After the space bar, the second call to `pass_held_keys` finds that `LCTRL` has gone and passes that change on before the program runs again. The space itself isn't typed.

Two more places ask about `paused_` and must follow. The pads are given `InputContext::Off` while the program is paused, so that their buttons are followed but type nothing, and a player's pause should treat them the same way. `sleep_until` calls `drain_events` as soon as an event has paused the program. If it kept asking only about the focus, a Pause pressed during a frame wait would take effect only when something else next drained the events. The comment there says that the held keys are let go, which is true only of the focus case, so it needs rewording, as does the one in `pause` about waiting for the focus.

A test would best push synthetic SDL key events through the window with a recording machine. It should pin down that the tick doesn't advance between Pause and the next key, that the resuming key and its repeats type nothing, and that its next fresh press does. It should also check that repeats, a lone Shift and F11 leave the pause in place, that losing and regaining the focus doesn't end it, and that a bound Pause still goes to its binding. The case of Ctrl released during the pause deserves its own check on the held mask.

@@ -129,7 +129,13 @@
     static void audio_callback(void* self, Uint8* stream, int len);
     void handle(const SDL_Event& event, Machine& machine);
     void window_event(const SDL_WindowEvent& event);
+    bool window_key(const SDL_KeyboardEvent& key);
     void key_down(const SDL_KeyboardEvent& key, Machine& machine);
+    void paused_key_down(const SDL_KeyboardEvent& key);
+    bool resume_repeat(const SDL_KeyboardEvent& key);
+    void pass_held_keys(Machine& machine);
+    // The program stands still, for want of the focus or because the player said so.
+    bool stopped() const { return paused_ || player_paused_; }
     void drain_events(Machine& machine);
     void pump(Machine& machine);
     void repeat_keys(Machine& machine);
@@ -144,6 +150,10 @@
     std::unique_ptr<SquareWave> wave_;
     bool paused_ = false;     // the window has lost the focus: the clock stands still
     bool cursor_on_ = false;  // in the lit half of the text cursor's blink
+    // The pause the player asked for with the Pause key, which the focus coming back does
+    // not end, and the key that ended it, until that key is let go.
+    bool player_paused_ = false;
+    SDL_Scancode resume_key_ = SDL_SCANCODE_UNKNOWN;
     int64_t last_look_ns_ = 0;
     uint8_t keyboard_held_ = 0;  // the held keys as the keyboard last showed them
     uint64_t next_pump_tick_ = 0;
@@ -246,23 +256,37 @@
     own_repeat_ = false;
 }
 
-void SdlWindow::key_down(const SDL_KeyboardEvent& key, Machine& machine) {
+bool SdlWindow::window_key(const SDL_KeyboardEvent& key) {
+    // F11 and Alt+Enter (full screen) and F12 (a screenshot) belong to the window, not
+    // to the program. They work during the player's pause as well.
     const SDL_Keysym& sym = key.keysym;
     const bool alt = (sym.mod & KMOD_ALT) != 0;
-    // F11 and Alt+Enter (full screen) and F12 (a screenshot) belong to the window, not
-    // to the program.
     if (sym.scancode == SDL_SCANCODE_F11 ||
         (alt && (sym.scancode == SDL_SCANCODE_RETURN || sym.scancode == SDL_SCANCODE_KP_ENTER))) {
         if (!key.repeat) view_.toggle_full_screen();
-        return;
+        return true;
     }
     if (sym.scancode == SDL_SCANCODE_F12) {
         if (!key.repeat) view_.screenshot(name_);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+void SdlWindow::key_down(const SDL_KeyboardEvent& key, Machine& machine) {
+    if (window_key(key)) return;
+    const SDL_Keysym& sym = key.keysym;
+    const bool alt = (sym.mod & KMOD_ALT) != 0;
     const InputContext context = input_context(machine);
     // A bound key holds a key for the game and types nothing, not even repeats.
     if (controls_.key_down(key_code_name(sym.scancode), context)) return;
+    // Pause stops the program until another key is struck, as the BIOS did. With Ctrl it
+    // is Break, a key like any other, except in play, where Ctrl is a held key of the game.
+    if (sym.scancode == SDL_SCANCODE_PAUSE &&
+        (context == InputContext::Play || (sym.mod & KMOD_CTRL) == 0)) {
+        if (!key.repeat) player_paused_ = true;
+        return;
+    }
     if (is_modifier(sym.scancode)) return;  // held keys are read as a state
     if (key.repeat && own_repeat_) return;  // we repeat at the program's rate instead
     const auto pc = window_pc_key(key_code_name(sym.scancode), sym.sym);
@@ -293,16 +317,39 @@
     }
 }
 
+void SdlWindow::paused_key_down(const SDL_KeyboardEvent& key) {
+    if (window_key(key)) return;
+    // Pause itself, still held, must not end the pause it began, and a modifier may be
+    // the start of Alt+Enter.
+    if (key.repeat || is_modifier(key.keysym.scancode)) return;
+    player_paused_ = false;
+    resume_key_ = key.keysym.scancode;
+}
+
+bool SdlWindow::resume_repeat(const SDL_KeyboardEvent& key) {
+    // The key that ended the pause is not typed, so neither are its repeats.
+    if (resume_key_ == SDL_SCANCODE_UNKNOWN || key.keysym.scancode != resume_key_) return false;
+    if (key.repeat) return true;
+    resume_key_ = SDL_SCANCODE_UNKNOWN;  // pressed anew: a key like any other again
+    return false;
+}
+
 void SdlWindow::handle(const SDL_Event& event, Machine& machine) {
     switch (event.type) {
         case SDL_QUIT:
             throw WindowClosed{};
         case SDL_KEYDOWN:
             // Nothing reaches the program while it is paused.
-            if (!paused_) key_down(event.key, machine);
+            if (paused_) break;
+            if (player_paused_) {
+                paused_key_down(event.key);
+            } else if (!resume_repeat(event.key)) {
+                key_down(event.key, machine);
+            }
             break;
         case SDL_KEYUP:
             if (event.key.keysym.scancode == repeat_key_) repeat_key_ = SDL_SCANCODE_UNKNOWN;
+            if (event.key.keysym.scancode == resume_key_) resume_key_ = SDL_SCANCODE_UNKNOWN;
             controls_.key_up(key_code_name(event.key.keysym.scancode));
             break;
         case SDL_MOUSEMOTION:
@@ -313,7 +360,7 @@
             break;
         default:
             // While paused a pad's buttons are followed but type nothing.
-            pads_.handle(event, controls_, paused_ ? InputContext::Off : input_context(machine),
+            pads_.handle(event, controls_, stopped() ? InputContext::Off : input_context(machine),
                          machine);
             break;
     }
@@ -370,6 +417,14 @@
         handle(event, machine);
     }
     repeat_keys(machine);
+    pass_held_keys(machine);
+    if (!stopped()) return;
+    pause(machine);
+    // A key let go during the pause must not be held when the program runs on.
+    pass_held_keys(machine);
+}
+
+void SdlWindow::pass_held_keys(Machine& machine) {
     // Only the keys whose state changed are passed on, so that keys held by a script
     // played in the window stay held. Losing the focus lets go of them all.
     const uint8_t held = held_from_keyboard() | controls_.held(input_context(machine));
@@ -378,7 +433,6 @@
         keyboard_held_ = held;
         machine.set_held(static_cast<uint8_t>((machine.held_mask() & ~changed) | (held & changed)));
     }
-    if (paused_) pause(machine);
 }
 
 void SdlWindow::pump(Machine& machine) {
@@ -391,10 +445,11 @@
 
 void SdlWindow::pause(Machine& machine) {
     // The program stays inside this wait, so its clock stands still: nothing moves and
-    // nothing is recorded until the window has the focus again.
+    // nothing is recorded until the window has the focus again and the player has ended
+    // any pause of their own.
     view_.show_pointer();
     if (audio_) SDL_PauseAudioDevice(audio_, 1);
-    while (paused_) {
+    while (stopped()) {
         take_close_signal();
         view_.show(machine, cursor_on_, true);
         SDL_Event event;
@@ -456,7 +511,7 @@
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, static_cast<int>(chunk_ms))) {
             handle(event, machine);
-            if (paused_) drain_events(machine);  // lets go of the held keys, then pauses
+            if (stopped()) drain_events(machine);  // passes on the held keys, then pauses
         }
     }
 }
